The out-of-line record reader in the cursor still has shortcuts for records that lie well inside a chunk, though the inline part of `ReadRecord` already takes nearly all of those. As a result, the header and the name are each read in two different ways, with hand-worked margins against the chunk size deciding between them. That makes the reader we rely on for awkward input the hardest one to check. Please give it one plain way of reading a record, wherever the chunks happen to end. Records, names, chunk entry reports and the handling of bad streams must stay exactly as they are.

`ReadCarefully` has two jobs mixed together. It is the reader for awkward positions and awkward data, but it also carries its own quick paths. The header is read in one step when `ChunkPos < CurrentSize - 1`, and byte by byte otherwise. The name is read by a loop without an end-of-chunk test when `ChunkPos < CurrentSize - 19`, and a checked loop finishes whatever that loop leaves.

Those quick paths would make sense if every record came through here, but that is not the case. `ReadRecord` reads a record inline whenever 24 bytes are left in the current chunk (three header bytes, `NameCapacity` name bytes and the 0), and it calls `ReadCarefully` only when there is less room or the record looks malformed. What remains is the start of a chunk, the tail of a chunk, records that cross a boundary, and bad streams.

The quick name loop needs at least 21 bytes left after the header, and together with the three header bytes that is the same 24 bytes `ReadRecord` asks for. So a well-formed record reaches the quick name loop only when the chunk it needs was entered during this very call. That is roughly one record per chunk, and a full chunk in the built-in database is 60000 bytes. The shortcut therefore saves next to nothing there.

The cost is in the reading. To trust this function I have to check that `CurrentSize - 1` really means three bytes left and that `CurrentSize - 19` really means 21. I also have to check that the pointer loop advances `ChunkPos` by the right amount, and that `nameDone` is false exactly when the checked loop must go on. The 19 also has to follow `NameCapacity` by hand, because nothing in the expression ties the two together.

The simplest shape is one operation that takes the next byte of the stream, with everything else expressed through it. It asks `MakeByteReady` first, which enters chunks until there is a byte or the stream is used up, then reads `ChunkBytes[ChunkPos - 1]` and advances `ChunkPos`. I write it as a lambda called `takeByte` inside `ReadCarefully`, since a new member function would need a declaration in the class and nothing outside this function wants it.

Another option is to keep the quick paths and derive their margins from `NameCapacity`. That would remove the magic numbers, but it would still leave two header readers and two name loops that must agree. Moving the quick loop into a shared helper has the same drawback: the difficulty is that the second path exists at all, not where its code sits.

The start of a record needs its own check, because running out of bytes there is the ordinary end of the database and not a broken record. So `MakeByteReady` is still called first and its failure returns plain false. The extra `ChunkPos > CurrentSize` test in front of it can go, since the loop in `MakeByteReady` opens with the same condition and returns true at once when a byte is ready. Any failure after that point returns `Abandon()`, as it does now.

The order of checks matters because entering a chunk is something the caller can observe through its handler. Today the state index is tested before the function looks for the first name byte, so a bad index in the last byte of a chunk does not cause the next chunk to be entered. I keep that order: three header bytes, then the state index test, then the first byte of the name. Likewise, the record's closing 0 is taken without asking for anything beyond it, so the following chunk is entered only when the next record is read.

The name loop becomes a `do`/`while` on the byte just taken. If the first byte is 0, the field is empty, and neither `CurrentName` nor `CurrentNameLength` is touched, so the previous name carries over. Otherwise each byte goes through `AppendNameByte`, which holds the length to `NameCapacity`, and `CurrentNameLength` is set only once the 0 has been reached. A stream that stops inside a name therefore leaves the stored length alone, as at present.

Take a single chunk of six bytes: 5, 0, 1, 65, 66, 0. At present `ChunkPos` is 1 and `CurrentSize` is 6, so the header is read in one step and `ChunkPos` becomes 4. The margin for the name is negative, so the checked loop reads the two letters. The result is zip 5, state index 1 and the name "AB", with `ChunkPos` at 7. With the new lines six calls to `takeByte` give the same record and leave `ChunkPos` at 7 too. If the chunk is cut after its second byte, the present code takes the other header branch, whereas the new code runs exactly the same statements.

An overlong name is the case where the old paths hand over to each other. Put a record with 25 bytes of 65 as its name at the start of a 60-byte chunk. The present quick loop stops after 20 bytes with `ChunkPos` at 24, then the checked loop reads the other five, drops their characters and finds the 0 at position 29. The new loop reads all 25 in one go. Either way the name is twenty letters A and `ChunkPos` ends at 30.

The 0 is now taken by the name loop, or by the first-byte test for an empty field, so the separate `++ChunkPos` after the ZIP sum has to go, otherwise the next record would start one byte late. The comment there says `ChunkPos` is at the record's 0, which stops being true, so I reword it. The sum itself stays unsigned. I also say at the top of the file and above `MakeByteReady` how the work is divided, so that nobody is tempted to put the shortcuts back.

Tests should pin down that where the chunks end makes no difference. A short stream with a named record, an unnamed one and an overlong name can be cut at every position, and each cut must give the same zips, state indexes and names as the uncut stream. Cutting the stream short inside a header and inside a name should end the scan without handing on the partial record. A bad state index as the last byte of a chunk is worth a case of its own, checking that the handler does not hear of the next chunk.

@@ -1,5 +1,7 @@
 // The record cursor: one forward pass over the chunks of a
-// database view, decoding a record per call.
+// database view, decoding a record per call. The inline part of ReadRecord
+// reads the well-formed records that have room to spare in their chunk; this
+// file reads the others, a byte at a time.
 //
 // On a stream that is not a valid database the cursor never reads past a
 // chunk and never writes past a capacity:
@@ -47,6 +49,8 @@
 }
 
 // Enters chunks until ChunkPos is at a byte; false when the stream is used up.
+// ReadCarefully asks here before each byte it takes, and so needs no
+// end-of-chunk test of its own.
 bool RecordCursor::MakeByteReady() {
   while (ChunkPos > CurrentSize) {
     if (ChunkIndex >= Database.ChunkCount()) return false;
@@ -63,70 +67,49 @@
   return false;
 }
 
+// Reads the records that ReadRecord does not read inline: those near the end
+// of a chunk or across it, the first of a chunk, and whatever is not well
+// formed. They are few, so there is one way to read them all and no shortcut
+// for a record that happens to lie in its chunk.
 bool RecordCursor::ReadCarefully(ZipRecord& record) {
   // The end of the database is found only here, at the start of a record.
-  if (ChunkPos > CurrentSize && !MakeByteReady()) return false;
+  if (!MakeByteReady()) return false;
 
-  // The header: in one step when its three bytes lie in the chunk.
-  std::uint32_t delta;
-  std::uint8_t stateIndex;
-  if (ChunkPos < CurrentSize - 1) {
-    const std::uint8_t* header = ChunkBytes + ChunkPos - 1;
-    delta = header[0] | static_cast<std::uint32_t>(header[1]) << 8;
-    stateIndex = header[2];
-    ChunkPos += 3;
-  } else {
-    delta = ChunkBytes[ChunkPos - 1];
+  // Takes the next byte of the stream, whichever chunk it lies in; false
+  // when the stream is used up.
+  const auto takeByte = [this](std::uint8_t& byte) {
+    if (!MakeByteReady()) return false;
+    byte = ChunkBytes[ChunkPos - 1];
     ++ChunkPos;
-    if (!MakeByteReady()) return Abandon();
-    delta |= static_cast<std::uint32_t>(ChunkBytes[ChunkPos - 1]) << 8;
-    ++ChunkPos;
-    if (!MakeByteReady()) return Abandon();
-    stateIndex = ChunkBytes[ChunkPos - 1];
-    ++ChunkPos;
+    return true;
+  };
+
+  // The header: the ZIP delta, low byte first, and the state index.
+  std::uint8_t header[3] = {};
+  for (std::uint8_t& field : header) {
+    if (!takeByte(field)) return Abandon();
   }
+  const std::uint32_t delta = header[0] | static_cast<std::uint32_t>(header[1]) << 8;
+  const std::uint8_t stateIndex = header[2];
+  // Tested before the name is looked for, which may enter the next chunk.
   if (stateIndex < 1 || stateIndex > StateCount) return Abandon();
 
-  // The name may begin in the next chunk.
-  if (!MakeByteReady()) return Abandon();
-
-  // The name: an empty field keeps CurrentName, which has the slack after
-  // NameCapacity that AppendNameByte writes into.
-  if (ChunkBytes[ChunkPos - 1] != 0) {
+  // The name, up to and including its 0: an empty field keeps CurrentName,
+  // which has the slack after NameCapacity that AppendNameByte writes into.
+  std::uint8_t byte = 0;
+  if (!takeByte(byte)) return Abandon();
+  if (byte != 0) {
     std::size_t length = 0;
-    bool nameDone = false;
-    if (ChunkPos < CurrentSize - 19) {
-      // At least 21 bytes are left: a valid name (at most 20 bytes, each
-      // standing for at least one character) and its 0 lie in the chunk, so
-      // there is no end-of-chunk test. The loop stops after 20 bytes all
-      // the same, so that an overlong name of a bad stream cannot carry it
-      // past the chunk; the checked loop below takes over then.
-      const std::uint8_t* const start = ChunkBytes + ChunkPos - 1;
-      const std::uint8_t* const stop = start + NameCapacity;
-      char* const name = CurrentName;
-      const std::uint8_t* p = start;
-      std::uint8_t byte;
-      while (p != stop && (byte = *p) != 0) {
-        AppendNameByte(Texts, byte, name, length);
-        ++p;
-      }
-      ChunkPos += static_cast<std::int32_t>(p - start);
-      nameDone = p != stop;
-    }
-    while (!nameDone) {
-      if (!MakeByteReady()) return Abandon();
-      const std::uint8_t byte = ChunkBytes[ChunkPos - 1];
-      if (byte == 0) break;
+    do {
       AppendNameByte(Texts, byte, CurrentName, length);
-      ++ChunkPos;
-    }
+      if (!takeByte(byte)) return Abandon();
+    } while (byte != 0);
     CurrentNameLength = length;
   }
 
-  // ChunkPos is at the record's 0. The sum is taken unsigned, so a bad
+  // ChunkPos is just past the record's 0. The sum is taken unsigned, so a bad
   // stream that runs the ZIP past 2^31 wraps instead of overflowing.
   RunningZip = static_cast<std::int32_t>(static_cast<std::uint32_t>(RunningZip) + delta);
-  ++ChunkPos;
   record.zip = RunningZip;
   record.stateIndex = stateIndex;
   record.name = std::string_view(CurrentName, CurrentNameLength);
